The RL78 subtarget tests can pass when a feature string is handled wrongly. The on/off features are checked as enabled only when all six are on together, so an accessor that reports another feature's state goes unnoticed. A function's subtarget could carry extra features without failing. In the mirror source cases, `+mirror-source-0` expects the same value as no features at all, so an ignored name still passes. The tests should fail when a feature lands on the wrong flag, is dropped, or appears without being requested, and the failure should name the features involved. Existing checks stay.

The weakness is in what these tests can tell apart. They mostly ask whether an expected answer comes out, and several of those answers also come out when the feature string has been misread. A test for string parsing should separate a feature that was understood from one that was ignored or sent to the wrong place.

The clearest case is the `All` subtarget. `All.isFarROM()` and `All.useAllRegisterBanks()` are both expected to be true on an object that has every on/off feature enabled. If those two accessors returned each other's flag, both would still be true and both checks would still pass. The same holds for any other pair among the six features, because turning everything on makes every accessor look alike.

The mirror source table has a related problem. `{"", RL78Subtarget::MirrorSourceZero}` and `{"+mirror-source-0", RL78Subtarget::MirrorSourceZero}` expect the same value. LLVM warns about a feature name it does not know and then ignores it, so if `mirror-source-0` were misspelled in the target description, the second case would behave exactly like the first and pass. The case with 1 followed by 0 has the same blind spot, since `MirrorSourceOne` is also the answer when the 0 is dropped.

The subtargets reached through functions are checked a little better, but only on one or two flags. `Plain1` and `S1` are each asked about `isFarData()`, and `A` is asked about `isFarCode()` and `isFarData()`. If looking up a subtarget for a function enabled, say, `far-rom` as well, nothing there would object. What I want to state is that each of these has exactly the features it was asked for.

The feature bits answer that question directly, because they record which features are on independently of the accessors. I can compare `FeatureBitset` values, but that type has no printer that gtest can use, so a failure would show raw bytes. Instead I add a small helper, `enabledFeatures`, which turns the set bits back into a feature string. A failed comparison then reads as two lists of names, which is what somebody fixing the target description needs to see.

The helper walks a fixed table from bit to name in bit order, so its result does not depend on the order in which the features were written. That matters for the mirror source cases: `+mirror-source-0,+mirror-source-1` and the reverse both give `+mirror-source-1,+mirror-source-0`, because the bit for 1 comes before the bit for 0. It takes a const reference, which suits both kinds of caller: `getSubtargetImpl` on the target machine returns a pointer to a const `RL78Subtarget`, while other tests construct a subtarget as a local object.

The bits alone do not finish the job for the on/off features. They show that the string was parsed, but an accessor could still read the wrong member. So I also build one subtarget per feature, with only that feature on, and compare all six accessors against the name in use. Take `+far-rom` with the accessors for far ROM and far data swapped. Today the swap passes on `All`, since both are true. With one feature at a time, `isFarROM()` returns false where true is expected and `isFarData()` returns true where false is expected, so both checks fail and print `+far-rom`.

For the mirror source, take `+mirror-source-0` with the name ignored. The present check compares `MirrorSourceZero` with `MirrorSourceZero` and passes. With the added column the expected list is `+mirror-source-0`, the actual list is empty, and the case fails. When the name is understood, both checks pass. The case that adds 1 and then removes it expects an empty list, which confirms that the removal really clears the bit and that the value zero there is the default.

Single-feature subtargets raise one question: whether any of the six features implies another. `A` already shows that far code does not bring far data with it. For the remaining pairs I rely on these being plain independent flags, which is probably how the target description defines them. If an implication existed, the new loop would expose it, and that would be worth stating explicitly in a test. I use `RL78_S1` for these subtargets because `All` uses the same core and already shows the flags being accepted there.

I considered adding more combinations to the existing style, such as pairs of features with a few accessor checks each. That grows quickly and still leaves gaps, because each extra check looks only at the flags somebody thought to name. One complete list per subtarget, plus the six accessors for each lone feature, covers the crossed and unwanted cases with less text. It also keeps the precedence checks in the mirror source table separate from the question of which bits are set.

Nothing in the existing expectations needs to go. `getMirrorSource()` is still compared with the same value for each string, the `All` accessors are still expected to be true, and the function subtargets keep their core and flag checks. The list is an additional expectation beside them. A new on/off feature will need an entry in the helper's table and another name in the loop, with its own accessor check. Both are short and easy to find.

Since these are tests, the behaviour to pin down is the change itself. `Plain1` and `S1` should list only `+far-data`, `A` should list only `+far-code`, and `All` should list its six features in bit order. Each lone feature should list itself and make only its own accessor true. Each mirror source string should list the bits that remain set after the whole string is applied, whichever of them wins.

@@ -56,6 +56,33 @@
   return std::unique_ptr<RL78TargetMachine>(static_cast<RL78TargetMachine *>(
       T->createTargetMachine("rl78-unknown-elf", CPU, FS, TargetOptions(), RM,
                              std::nullopt, CodeGenOpt::Default)));
+}
+
+// Returns the features whose bits are set as a feature string, in the order of the bits and not
+// of the string they came from. A failed comparison then names what is missing or unwanted.
+std::string enabledFeatures(const RL78Subtarget &ST) {
+  static const struct {
+    unsigned Bit;
+    const char *Name;
+  } Features[] = {
+      {RL78::Feature64BitDoubles, "+64bit-doubles"},
+      {RL78::FeatureDisableMDA, "+disable-mda"},
+      {RL78::FeatureFarCode, "+far-code"},
+      {RL78::FeatureFarData, "+far-data"},
+      {RL78::FeatureFarROM, "+far-rom"},
+      {RL78::FeatureMirrorSourceCommon, "+mirror-source-common"},
+      {RL78::FeatureMirrorSourceOne, "+mirror-source-1"},
+      {RL78::FeatureMirrorSourceZero, "+mirror-source-0"},
+      {RL78::FeatureUseAllRegs, "+use-all-regs"}};
+  std::string List;
+  for (const auto &F : Features) {
+    if (!ST.getFeatureBits().test(F.Bit))
+      continue;
+    if (!List.empty())
+      List += ',';
+    List += F.Name;
+  }
+  return List;
 }
 
 class RL78SubtargetMapTest : public testing::Test {
@@ -120,6 +147,7 @@
   EXPECT_EQ(Plain1->getCPU(), "RL78_S2");
   EXPECT_EQ(Plain1->getCoreType(), RL78Subtarget::RL78_S2);
   EXPECT_TRUE(Plain1->isFarData());
+  EXPECT_EQ(enabledFeatures(*Plain1), "+far-data");
 
   // Only the CPU attribute: the machine's features still apply.
   const RL78Subtarget *S1 = TM->getSubtargetImpl(
@@ -127,6 +155,7 @@
   EXPECT_NE(S1, Plain1);
   EXPECT_EQ(S1->getCoreType(), RL78Subtarget::RL78_S1);
   EXPECT_TRUE(S1->isFarData());
+  EXPECT_EQ(enabledFeatures(*S1), "+far-data");
 
   // The same pair of attribute values gives the same subtarget object.
   const RL78Subtarget *A = TM->getSubtargetImpl(
@@ -138,6 +167,7 @@
   // A features attribute replaces the machine's feature string instead of adding to it, so the
   // machine's +far-data is gone here.
   EXPECT_FALSE(A->isFarData());
+  EXPECT_EQ(enabledFeatures(*A), "+far-code");
 
   // The key is the CPU followed directly by the features, with no separator.
   const RL78Subtarget *Joined = TM->getSubtargetImpl(
@@ -189,6 +219,24 @@
   EXPECT_TRUE(All.isFarROM());
   EXPECT_TRUE(All.useAllRegisterBanks());
   EXPECT_EQ(All.getCoreType(), RL78Subtarget::RL78_S1);
+  EXPECT_EQ(enabledFeatures(All),
+            "+64bit-doubles,+disable-mda,+far-code,+far-data,+far-rom,"
+            "+use-all-regs");
+
+  // With everything on, an accessor that reads another feature's flag still returns true. Turning
+  // on one feature at a time tells them apart.
+  for (const char *Name : {"+64bit-doubles", "+disable-mda", "+far-code",
+                           "+far-data", "+far-rom", "+use-all-regs"}) {
+    RL78Subtarget One(TM->getTargetTriple(), "RL78_S1", Name, *TM);
+    StringRef FS(Name);
+    EXPECT_EQ(enabledFeatures(One), Name);
+    EXPECT_EQ(One.has64BitDoubles(), FS == "+64bit-doubles") << Name;
+    EXPECT_EQ(One.isMDADisabled(), FS == "+disable-mda") << Name;
+    EXPECT_EQ(One.isFarCode(), FS == "+far-code") << Name;
+    EXPECT_EQ(One.isFarData(), FS == "+far-data") << Name;
+    EXPECT_EQ(One.isFarROM(), FS == "+far-rom") << Name;
+    EXPECT_EQ(One.useAllRegisterBanks(), FS == "+use-all-regs") << Name;
+  }
 
   // The feature bits follow the order of the features' names.
   const unsigned Bits[] = {
@@ -212,24 +260,35 @@
   struct {
     const char *FS;
     RL78Subtarget::MirrorSourceKind Expected;
+    // The features left on, in the order of their bits: common, 1, 0. This tells an ignored
+    // +mirror-source-0 from one that was understood.
+    const char *Enabled;
   } Cases[] = {
-      {"", RL78Subtarget::MirrorSourceZero},
-      {"+mirror-source-0", RL78Subtarget::MirrorSourceZero},
-      {"+mirror-source-1", RL78Subtarget::MirrorSourceOne},
-      {"+mirror-source-0,+mirror-source-1", RL78Subtarget::MirrorSourceOne},
-      {"+mirror-source-1,+mirror-source-0", RL78Subtarget::MirrorSourceOne},
-      {"+mirror-source-common", RL78Subtarget::MirrorSourceCommon},
+      {"", RL78Subtarget::MirrorSourceZero, ""},
+      {"+mirror-source-0", RL78Subtarget::MirrorSourceZero, "+mirror-source-0"},
+      {"+mirror-source-1", RL78Subtarget::MirrorSourceOne, "+mirror-source-1"},
+      {"+mirror-source-0,+mirror-source-1", RL78Subtarget::MirrorSourceOne,
+       "+mirror-source-1,+mirror-source-0"},
+      {"+mirror-source-1,+mirror-source-0", RL78Subtarget::MirrorSourceOne,
+       "+mirror-source-1,+mirror-source-0"},
+      {"+mirror-source-common", RL78Subtarget::MirrorSourceCommon,
+       "+mirror-source-common"},
       {"+mirror-source-1,+mirror-source-common",
-       RL78Subtarget::MirrorSourceCommon},
+       RL78Subtarget::MirrorSourceCommon,
+       "+mirror-source-common,+mirror-source-1"},
       {"+mirror-source-common,+mirror-source-1",
-       RL78Subtarget::MirrorSourceCommon},
+       RL78Subtarget::MirrorSourceCommon,
+       "+mirror-source-common,+mirror-source-1"},
       {"+mirror-source-common,+mirror-source-0",
-       RL78Subtarget::MirrorSourceCommon},
-      {"+mirror-source-1,-mirror-source-1", RL78Subtarget::MirrorSourceZero},
+       RL78Subtarget::MirrorSourceCommon,
+       "+mirror-source-common,+mirror-source-0"},
+      {"+mirror-source-1,-mirror-source-1", RL78Subtarget::MirrorSourceZero,
+       ""},
   };
   for (const auto &C : Cases) {
     RL78Subtarget ST(TM->getTargetTriple(), "RL78_S2", C.FS, *TM);
     EXPECT_EQ(ST.getMirrorSource(), C.Expected) << "features '" << C.FS << "'";
+    EXPECT_EQ(enabledFeatures(ST), C.Enabled) << "features '" << C.FS << "'";
   }
 }
 
